The bench keeps at most the first 60 seconds of an audio file, and a report on a longer file measures only that start. Neither the analysis step nor the null test step says so, although the program material records that it was cut. A reader who sees the file's name above the results can take them for the whole file.

When the material was cut, the program section and the null test should each end with a sentence, on the page and on the console, naming the file and how many seconds were played. Reports on uncut files stay as they are.

The "Analysing" step passes `run.dry`, the rendered outputs, the file name and `run.audio` to `writeProgram`. The "Null test" step passes both outputs, the sample rate and the file name to `writeNullTest`. Neither step looks at `run.audio->truncated`. `ProgramAudio` holds at most the first 60 seconds of the user's file, and that flag presumably records that something was dropped. `writeProgram` is documented as telling the reader about a converted rate and about one channel played on both, but its description does not mention a cut. `writeNullTest` does not receive the `ProgramAudio`, so it has no means of knowing.

This matters because both sections carry the file's name. If the loud part of a song begins after the first minute, the program figures leave it out, and a clean null over that minute says nothing about the rest. The reader needs that limit beside the result. The null test needs its own sentence as well, because a reader may go directly to that section.

I put the sentence in the two callbacks, through `ReportWriter::paragraph`, which already writes to the page and to the console. Putting the information into the step texts instead would be a poor fit, since those feed the running status and the cancellation message, not the finished report. A separate step would add an entry to the list for something that takes no work. Both sections need the same condition and the same opening words, so a small helper, `writeCutNote`, holds those, and each callback supplies the end of the sentence that fits its section.

The call has to come after the writer's section function. Sections append to the page in order and `writeProgram` presumably opens its own heading, so a paragraph written before it would land under the previous section. Coming afterwards also gives the right behaviour when a section is abandoned: if an exception leaves `writeProgram` or `writeNullTest`, the note is skipped with it. The helper can dereference `run.audio` without a check, because both callbacks already read `run.audio->sampleRate`, and these steps are made only when there are samples.

For the length I use what was actually played, the sample count divided by `sampleRate`, and not the constant `programSeconds`. The sentence then stays true whatever the loader keeps. The quotient needs rounding, because the sample count after a rate conversion is rounded down and may fall a sample short of the whole second. I round to one decimal and format with `plainNumber`, which writes whole values without a decimal point.

Take a three-minute `song.wav` at 48000 Hz, cut to 2880000 samples with `truncated` true. Today the analysis step calls `writeProgram` and ends, so this step adds nothing about the cut. With the helper it goes on to write "Only the first 60 s of song.wav were played: this section leaves out the rest." With slot B, the null test ends with the same opening and "B was not compared with A after that." If the material has 2879999 samples, the quotient is about 59.99998, which rounds to 60, so the text is the same. For a ten-second file with `truncated` false the helper returns at once, and neither section gains a paragraph.

A test should run the two callbacks with a page attached and material whose `truncated` is true, and expect one such sentence at the end of each section, with the right file name and seconds. The same material with the flag false should give no such sentence. A count one sample short of a whole second is worth a case too, since it pins the rounding. The step texts, their order and the keys the sections set in `json` are not touched, so whatever reads results.json is unaffected.

@@ -7,9 +7,33 @@
 
 #include "engine/SineAnalysis.h"
 #include "engine/SweepSettings.h"
+#include "hosting/ProgramAudio.h"
+#include "report/SectionParts.h"
 
 namespace trelka::plugin
 {
+namespace
+{
+// How long the program material plays, in seconds to one decimal: "60" or "12.5". Rounded
+// because a converted rate can leave the material a sample short of the whole second.
+juce::String playedSeconds (const ProgramAudio& program)
+{
+    const auto seconds = program.audio.getNumSamples() / program.sampleRate;
+    return plainNumber (juce::roundToInt (seconds * 10.0) / 10.0);
+}
+
+// Ends a section on the program material with how much of the file it covers, when the file was
+// cut to its start; `consequence` finishes the sentence. Nothing for a file played whole.
+void writeCutNote (ReportRun& run, const juce::String& fileName, const juce::String& consequence)
+{
+    if (! run.audio->truncated)
+        return;
+
+    run.writer.paragraph ("Only the first " + playedSeconds (*run.audio) + " s of " + fileName
+                          + " were played: " + consequence);
+}
+} // namespace
+
 std::vector<ReportStep> reportSteps (const ProgramAudio* audio, bool withB)
 {
     std::vector<ReportStep> steps {
@@ -35,6 +59,9 @@
     {
         run.writer.writeProgram (run.dry, run.audio->sampleRate, run.outputA, run.deviceB != nullptr ? &run.outputB : nullptr, fileName,
                                  run.audio);
+        // After the section, not before it: the page grows in order, and the note would
+        // otherwise stand under the section before.
+        writeCutNote (run, fileName, "this section leaves out the rest.");
     } });
     // withB must agree with the run's deviceB: without that device outputB stays empty.
     // ReportJob's callers derive both from whether B has an instance.
@@ -42,6 +69,8 @@
         steps.push_back ({ "Null test", [fileName] (ReportRun& run)
         {
             run.writer.writeNullTest (run.outputA, run.outputB, run.audio->sampleRate, fileName);
+            // Said here too: a good null over the start of a file is no null of the whole file.
+            writeCutNote (run, fileName, "B was not compared with A after that.");
         } });
     return steps;
 }
